What a record field's kind is made of is spelled out separately in several places of the field code: once per kind in the reader, again in the comparison with the replaced level, and implicitly in the plain-section path. A kind added to the reader but missed in the comparison would compile, and a not-a-number the level already had would quietly stop counting as held.

Rework this so that the comparison and the plain path take a kind's make-up from one description, and a mismatch between it and the reader fails the build. Record bytes, readings and accepted sections must stay as they are.

take_field handles five kinds, and each case has the same shape: declare a zeroed value of the right type, call take_value, write the value little-endian, return. The cases differ only in the value type and in the write call. That is thirty lines in which the one interesting fact, which type belongs to which kind, is easy to overlook.

The same fact comes back in level_holds in another form. After the memcmp over the whole field fails, it tests the kind against f32, vec3 and color4 by name and gives up for anything else. Only those three kinds reach the loop that lets a NaN match a NaN of the same sign. Nothing connects this list to the cases in take_field.

That missing connection is the weakness. Suppose someone adds a kind of two floats and gives take_field a case for it. level_holds still compiles, but returns false at the kind test whenever the bytes differ at all. A NaN in the level whose payload the text cannot keep then counts as a new value, and the builder, which asks level_holds before it warns about a suspect value, would warn about something the level had all along.

No present kind is affected, because the three float kinds are all in the list. So this is a restructuring that must not alter a result, and I treat any difference in bytes, in the ltx_reading or in which sections are accepted as a mistake.

The central piece is a constexpr function, float_count, which says how many floats a kind holds and returns 0 for the integer kinds, the light type included. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when field_kind grows. The counts for vec3 and color4 come from std::tuple_size_v of the value types, so they are not a second set of literals.

A warning can be ignored, so I also want something that stops the build. The shared body of the reader cases becomes a template, take_as, which gets both the kind and the value type. It asserts at compile time that the size of the value type equals field_size for the kind, and that float_count agrees with the type: 0 for an integral type, otherwise as many floats as fill it. In the two-float example, forgetting float_count yields 0 bytes of floats against a value of 8 bytes, and the build fails as soon as take_field uses the new kind.

I considered a traits template specialised for each kind, with the value type as a member. It would put the type and the count in one place, but level_holds has the kind only at run time and would still need a switch to reach the traits. A plain function that works both at run time and in a static_assert does the job with less machinery, and take_field keeps a switch that reads like a table.

For the writes I turn put_floats into one of four overloads named put_value: float, std::uint16_t, std::uint32_t and an array of floats. Each calls the io function the cases call today, so the byte order and the widths stay. The overloads match exactly on the types involved, and no integer promotion is left to pick one. The light type branch in take_plain_field writes through the same overload, since *type is a std::uint32_t.

In level_holds the order of the tests changes a little. A kind without floats is decided by memcmp over its field_size bytes alone, which is what the present code amounts to for integers: equal bytes give true, different bytes fall to the kind test and give false. A float kind is compared float by float, and each pair counts as the same when its four bytes match or when both are NaN with equal sign bits. The whole-field memcmp is not needed in front of that, because equal fields have equal floats.

Take a vec3 where the level's second float has the bits 0x7FC00001 and the text gives 0x7FC00000, the other floats being equal. Under the present lines the memcmp over 12 bytes fails, the kind passes, and the loop accepts offset 4 through same_nan, so the result is true. Under the new lines float_count gives 3, the first and third pairs match by their bytes, the second matches as NaNs of the same sign, and the result is again true. If the text's NaN had its sign bit set, both versions would return false.

Zero deserves a look as well, since 0.0 and -0.0 compare equal as floats. Both versions compare bytes first and make an exception only for NaN, so a level holding -0.0 does not hold 0.0 before or after. I keep memcmp in same_float rather than == for that reason.

take_plain_field goes on to ask value_suspect and float_out_of_range after a whole reading, whatever the kind. Both questions are about float fields, as their declarations say, so for an integer field the answer is no and the function returns true. With float_count at hand I return true for such a field directly. A u16 text of "513" is taken whole, leaves the bytes 01 02, and is accepted by the present lines after two idle questions and by the new lines without them. A text that is not taken whole is still refused first.

The light type stays outside take_field, which breaks out to the assertion for it as now. Its text can carry over from the section before, and that is the builder's business. float_count still lists it, as an integer kind, because level_holds accepts any record_field and must go on comparing such a field by its four bytes.

The signatures of take_field, level_holds and build_plain_section are untouched, so the record builder and the plain-section test need nothing new. The helpers live in the unnamed namespace. The includes gain cstddef and cstdint for the types the helpers name, and type_traits for std::is_integral_v.

A test should pin level_holds for each float kind with NaNs of equal sign and different payload, with NaNs of opposite sign, and with 0.0 against -0.0, and for u16 and u32 with equal and unequal bytes. For take_field it is enough to compare the bytes and reading.how for one whole text and one partly taken text per kind. The agreement between kinds and value types needs no run-time test, since the static assertions check it in every build.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "codecs/light_type.h"
 #include "codecs/record_warnings.h"
@@ -14,9 +17,46 @@
 namespace levelc::codecs {
 namespace {
 
+// The floats a field of `kind` is made of, one after the other; 0 for a kind that holds an
+// integer. What is said of float fields alone asks here which they are.
+constexpr std::size_t float_count(field_kind kind) {
+  switch (kind) {
+    case field_kind::f32: return 1;
+    case field_kind::vec3: return std::tuple_size_v<vec3>;
+    case field_kind::color4: return std::tuple_size_v<color4>;
+    case field_kind::u16:
+    case field_kind::u32:
+    case field_kind::light_type: break;
+  }
+  return 0;
+}
+
+// A value's bytes as a record holds them.
+void put_value(float value, std::byte* bytes) { io::write_f32_le(bytes, value); }
+void put_value(std::uint16_t value, std::byte* bytes) { io::write_u16_le(bytes, value); }
+void put_value(std::uint32_t value, std::byte* bytes) { io::write_u32_le(bytes, value); }
 template <std::size_t N>
-void put_floats(const std::array<float, N>& values, std::byte* bytes) {
+void put_value(const std::array<float, N>& values, std::byte* bytes) {
   for (std::size_t i = 0; i < N; ++i) io::write_f32_le(bytes + 4 * i, values[i]);
+}
+
+// take_field for one kind, whose fields hold a `Value`.
+template <field_kind Kind, typename Value>
+void take_as(std::string_view text, std::byte* bytes, ltx_reading& reading) {
+  static_assert(sizeof(Value) == field_size(Kind));
+  static_assert(float_count(Kind) * sizeof(float) == (std::is_integral_v<Value> ? 0 : sizeof(Value)));
+  Value value{};
+  take_value(text, value, reading);
+  put_value(value, bytes);
+}
+
+// Whether two floats of records are the same as far as a text can tell: the same bytes, or
+// NaNs of the same sign.
+bool same_float(const std::byte* a, const std::byte* b) {
+  if (std::memcmp(a, b, 4) == 0) return true;
+  const float x = io::read_f32_le(a);
+  const float y = io::read_f32_le(b);
+  return std::isnan(x) && std::isnan(y) && std::signbit(x) == std::signbit(y);
 }
 
 }  // namespace
@@ -25,36 +65,11 @@
 // over, see record_builder), and says in `reading` how the text was taken.
 void take_field(field_kind kind, std::string_view text, std::byte* bytes, ltx_reading& reading) {
   switch (kind) {
-    case field_kind::f32: {
-      float value = 0;
-      take_value(text, value, reading);
-      io::write_f32_le(bytes, value);
-      return;
-    }
-    case field_kind::vec3: {
-      vec3 value{};
-      take_value(text, value, reading);
-      put_floats(value, bytes);
-      return;
-    }
-    case field_kind::color4: {
-      color4 value{};
-      take_value(text, value, reading);
-      put_floats(value, bytes);
-      return;
-    }
-    case field_kind::u16: {
-      std::uint16_t value = 0;
-      take_value(text, value, reading);
-      io::write_u16_le(bytes, value);
-      return;
-    }
-    case field_kind::u32: {
-      std::uint32_t value = 0;
-      take_value(text, value, reading);
-      io::write_u32_le(bytes, value);
-      return;
-    }
+    case field_kind::f32: return take_as<field_kind::f32, float>(text, bytes, reading);
+    case field_kind::vec3: return take_as<field_kind::vec3, vec3>(text, bytes, reading);
+    case field_kind::color4: return take_as<field_kind::color4, color4>(text, bytes, reading);
+    case field_kind::u16: return take_as<field_kind::u16, std::uint16_t>(text, bytes, reading);
+    case field_kind::u32: return take_as<field_kind::u32, std::uint32_t>(text, bytes, reading);
     case field_kind::light_type:
       break;
   }
@@ -64,13 +79,10 @@
 bool level_holds(const record_field& field, const std::byte* bytes, const std::byte* before) {
   if (before == nullptr) return false;
   const std::byte* held = before + field.offset;
-  if (std::memcmp(held, bytes, field_size(field.kind)) == 0) return true;
-  if (field.kind != field_kind::f32 && field.kind != field_kind::vec3 && field.kind != field_kind::color4) return false;
-  for (std::size_t at = 0; at < field_size(field.kind); at += 4) {
-    const float now = io::read_f32_le(bytes + at);
-    const float then = io::read_f32_le(held + at);
-    const bool same_nan = std::isnan(now) && std::isnan(then) && std::signbit(now) == std::signbit(then);
-    if (!same_nan && std::memcmp(held + at, bytes + at, 4) != 0) return false;
+  const std::size_t floats = float_count(field.kind);
+  if (floats == 0) return std::memcmp(held, bytes, field_size(field.kind)) == 0;
+  for (std::size_t i = 0; i < floats; ++i) {
+    if (!same_float(held + 4 * i, bytes + 4 * i)) return false;
   }
   return true;
 }
@@ -95,12 +107,14 @@
   if (field.kind == field_kind::light_type) {
     const std::optional<std::uint32_t> type = light_type_from_text(value);
     if (!type) return false;
-    io::write_u32_le(bytes, *type);
+    put_value(*type, bytes);
     return true;
   }
   ltx_reading reading;
   take_field(field.kind, value, bytes, reading);
   if (reading.how != ltx_reading::taken::whole) return false;
+  // An integer taken whole is as its text says; the words left to say are about floats.
+  if (float_count(field.kind) == 0) return true;
   if (value_suspect(field, bytes) && !level_holds(field, bytes, before)) return false;
   return !float_out_of_range(field, bytes) || float_range_note(field, value, bytes).empty();
 }
